The unit tests for the model's conversions miss mix-ups they appear to cover. The state test says that no field besides the course is touched, yet it looks only at x and turnRadius, so exchanged speeds would pass. Time spans are checked only in the direction their rows give, the round trip only runs forward from one instant, and no row has a fraction of a millisecond that rounds down. Chart offsets are never tried on a course whose sine and cosine both count and differ. Please close these gaps without weakening any existing check.

The clearest fault is in courseNormalisation. The state is built from the arguments 1, 2, course, 3, 4, 5 and 6, and the comment promises that a swapped field would show below. The checks at the end then read only state.x and state.turnRadius. The comment "No other field is touched" therefore claims six fields, while the test proves two.

A concrete case shows the effect. If the MKinematicData constructor stored its speed argument in trackSpeed and the other way round, speed would hold 4 and trackSpeed would hold 3. Today x is still 1.0 and turnRadius is still 6.0, and comparing the default state with an all-zero state cannot notice an exchange either, so the slot passes. With a comparison for each field, state.speed gives 4.0 against an expected 3.0 and the slot fails at that line.

I compare the four missing fields one by one and do not compare the whole state with a second MKinematicData. A second state would go through the same constructor, so the same exchange would happen on both sides and the two would be equal. Literal values taken directly from the argument order avoid that. I also reword the comment at the construction, so that it says how the values are numbered and where they are checked.

The time conversions have a milder form of the same weakness. The hoursBetween slot checks the span from `from` to `to` and nothing else, so the sign is tested only in the direction a row happens to use. The header promises a negative result when `to` is earlier, which means that exchanging the arguments must give the same length with the opposite sign. Asking for that in the slot applies it to every row without a second table. For a row of half a second, the slot expects 0.5 / 3600 today, and it will also expect -0.5 / 3600 for the exchanged arguments. The tolerance of 1e-15 can stay, because negating a count of milliseconds adds no rounding error.

For addHours, the row "rounds to nearest ms" uses 1.0006 s, which is 1000.6 ms and must become 1001 ms. That row rules out cutting the fraction off, but it cannot tell rounding to the nearest from always rounding up, because both give 1001. A row with 1.0004 s, which is 1000.4 ms, separates them: the nearest value is 1000 and rounding up gives 1001. The expected time is therefore 10:00:01.000.

Rounding also needs a row for a negative duration. Going back 1000.6 ms from 10:00:00.000 must give 9:59:58.999, because -1000.6 is nearest to -1001. Code that cut towards zero would stop at 9:59:59.000. The negative row that follows the rounding rows, -1.25 hours, is a whole number of milliseconds, so it says nothing about this.

In the addHours slot I also go back from the expected time by the negated duration and require the original instant. This holds for the rounded rows too, which is the case worth checking by hand. From 10:00:01.001, going back 1000.6 ms rounds to 1001 ms and gives exactly 10:00:00.000. For 1.0004 s, both directions round to 1000 ms. Neither fraction lies at a half, so the test does not depend on how a tie is resolved, which the header does not specify.

The round trip in addHoursInvertsHoursBetween visits many instants, but all of them lie at or after `start`, and `start` is always the instant that the hours are added to. Its millisecond part is therefore 750 on every call. I take a later and an earlier instant at the same distance in each step, and for each of them I go out from `start` and back to it. At the step of 997 ms the instants are 13:59:59.747 and 13:59:57.753, and adding the measured hours must reproduce both, as well as `start` from either of them.

I considered simply starting the loop at minus three hours. Because 997 does not divide three hours evenly, that would move the forward instants and lose the step of zero. Keeping the loop header and mirroring each step leaves the present instants as they are. The comment that counts the instants has to change as well, because the same number of steps now covers both sides of the start.

In localToChart_data, the diagonal row uses a course of 225 degrees, where sine and cosine are equal. Its expected north and east offsets are both minus the square root of two, so exchanging the two factors makes no difference to that row. Other rows on courses due north and east probably catch a plain exchange, but a row that fails to distinguish the axes is weak evidence. An offset to port on the same course helps, because port of 225 degrees is bearing 135, which gives opposite signs for north and east.

The stronger addition is a course of 30 degrees, with its cosine of about 0.866 and its sine of 0.5. Two miles ahead must give about 1.732 north and 1 east, and two miles to port must give 1 north and about 1.732 west. Negative offsets then mean astern and to starboard. One row uses both axes at once: 2 ahead and 1 to port give about 2.232 north and 0.134 east. A zero offset must leave the start point where it is, whatever the course. I write these expectations from the known values of sine and cosine at 30 degrees and do not call std::sin, so the table does not repeat the formula under test.

PI_APPROX / 6 differs from the exact 30 degrees by less than 2e-11 radians. Over about two miles, and after division by roughly sixty miles per degree, the resulting error is about 1e-12 degrees or less. The slot probably allows more than that already, since its existing rows use fractions of the same approximate pi, so no tolerance needs to grow. All these additions follow from behaviour the headers describe, so they should pass with the model as it stands.

@@ -66,8 +66,8 @@
 {
     QFETCH(double, course);
     QFETCH(double, expected);
-    // The other six fields get values that differ from each other, so a swapped one would show
-    // below.
+    // The other six fields are numbered 1 to 6 in the order of the arguments, so that any two
+    // swapped ones show in the checks at the end.
     const MKinematicData state(1, 2, course, 3, 4, 5, 6);
     QFUZZY(state.course, expected, 1e-12);
     // The range is half open: a whole turn itself counts as 0.
@@ -77,6 +77,10 @@
         QVERIFY(state.course == course);
     // No other field is touched.
     QCOMPARE(state.x, 1.0);
+    QCOMPARE(state.y, 2.0);
+    QCOMPARE(state.speed, 3.0);
+    QCOMPARE(state.trackSpeed, 4.0);
+    QCOMPARE(state.acceleration, 5.0);
     QCOMPARE(state.turnRadius, 6.0);
     QCOMPARE(MKinematicData(), MKinematicData(0, 0, 0, 0, 0, 0, 0));
 }
@@ -143,6 +147,8 @@
     // The leading :: is needed, because inside the class the slot of the same name hides the free
     // function.
     QFUZZY(::hoursBetween(from, to), hours, 1e-15);
+    // The other way round the span has the same length and the opposite sign.
+    QFUZZY(::hoursBetween(to, from), -hours, 1e-15);
 }
 
 void TestMUnits::addHours_data()
@@ -155,6 +161,12 @@
     // 1.0006 s is 1000.6 ms; cutting the fraction off would give 1000 ms instead of 1001.
     QTest::newRow("rounds to nearest ms")
         << at(27, 10, 0, 0, 0) << 1.0006 / 3600 << at(27, 10, 0, 1, 1);
+    // 1.0004 s is 1000.4 ms; rounding every fraction up would give 1001 ms instead of 1000.
+    QTest::newRow("rounds down to nearest ms")
+        << at(27, 10, 0, 0, 0) << 1.0004 / 3600 << at(27, 10, 0, 1, 0);
+    // Going back, -1000.6 ms is nearest to -1001; cutting towards zero would stop at 9:59:59.000.
+    QTest::newRow("rounds to nearest ms going back")
+        << at(27, 10, 0, 0, 0) << -1.0006 / 3600 << at(27, 9, 59, 58, 999);
     QTest::newRow("a day and a half") << at(27, 12, 0, 0, 0) << 36.0 << at(29, 0, 0, 0, 0);
     // An hour and a quarter back from 10:00 is 8:45.
     QTest::newRow("negative") << at(27, 10, 0, 0, 0) << -1.25 << at(27, 8, 45, 0, 0);
@@ -168,6 +180,9 @@
     QFETCH(double, hours);
     QFETCH(QDateTime, expected);
     QCOMPARE(::addHours(from, hours), expected);
+    // The same duration back must end where it began. That holds for the rounded rows too, because
+    // a fraction rounds to the same count of milliseconds in both directions.
+    QCOMPARE(::addHours(expected, -hours), from);
 }
 
 void TestMUnits::addHoursInvertsHoursBetween()
@@ -175,11 +190,17 @@
     // A program asked for its state at a clock time must land on that same time.
     const QDateTime start = at(27, 13, 59, 58, 750);
     // A step of 997 ms changes the millisecond part each time, where a whole second would repeat
-    // the same one. Some 10,800 instants over three hours are tried, and each must come back to
-    // the exact millisecond.
+    // the same one. Some 10,800 steps over three hours are tried on each side of the start, and
+    // each instant must come back to the exact millisecond.
     for (int ms = 0; ms < 3 * 3600 * 1000; ms += 997) {
-        const QDateTime t = start.addMSecs(ms);
-        QCOMPARE(::addHours(start, ::hoursBetween(start, t)), t);
+        const QDateTime later = start.addMSecs(ms);
+        const QDateTime earlier = start.addMSecs(-ms);
+        QCOMPARE(::addHours(start, ::hoursBetween(start, later)), later);
+        QCOMPARE(::addHours(start, ::hoursBetween(start, earlier)), earlier);
+        // Counted from the other end, the instant that the hours are added to changes its
+        // millisecond part as well; the start always has 750.
+        QCOMPARE(::addHours(later, ::hoursBetween(later, start)), start);
+        QCOMPARE(::addHours(earlier, ::hoursBetween(earlier, start)), start);
     }
 }
 
@@ -201,6 +222,25 @@
     // east.
     QTest::newRow("south-west, ahead")
         << PI_APPROX * 1.25 << 2.0 << 0.0 << -std::sqrt(2.0) << -std::sqrt(2.0);
+    // Port of course 225 is bearing 135, so north and east differ in sign here.
+    QTest::newRow("south-west, to port")
+        << PI_APPROX * 1.25 << 0.0 << 2.0 << -std::sqrt(2.0) << std::sqrt(2.0);
+
+    // At 225 degrees sine and cosine are equal. At 30 degrees they are 0.5 and about 0.866, so
+    // a row shows which of the two went into which offset.
+    const double course30 = PI_APPROX / 6.0;
+    const double cos30 = std::sqrt(3.0) / 2.0;
+    QTest::newRow("30 degrees, ahead") << course30 << 2.0 << 0.0 << 2.0 * cos30 << 1.0;
+    // Port of course 30 is bearing 300.
+    QTest::newRow("30 degrees, to port") << course30 << 0.0 << 2.0 << 1.0 << -2.0 * cos30;
+    // Negative offsets point astern (bearing 210) and to starboard (bearing 120).
+    QTest::newRow("30 degrees, astern") << course30 << -2.0 << 0.0 << -2.0 * cos30 << -1.0;
+    QTest::newRow("30 degrees, to starboard") << course30 << 0.0 << -2.0 << -1.0 << 2.0 * cos30;
+    // With both offsets set, their parts add up: 2 miles ahead and 1 to port.
+    QTest::newRow("30 degrees, ahead and to port")
+        << course30 << 2.0 << 1.0 << 2.0 * cos30 + 0.5 << 1.0 - cos30;
+    // No offset is the start point itself, whatever the course.
+    QTest::newRow("30 degrees, at the start") << course30 << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
 void TestMUnits::localToChart()
